The tests treat a game that ends through Continue as if it hardly needed checking. The cancelled-clear test leaves it out because Clear Game is supposedly disabled then, which is wrong. The test that calling stops after the 90th number covers only the timer ending. Two comments also claim that the chooser differs between the endings.

Please cover both endings for a cancelled clear, a later confirmed clear and stray calls. After a Continue ending, Return should change nothing while Clear Game still asks. A failed setup should stop the last-call and Return tests, and the comments should be right.

The State enum has two finished values, FinishedByTick and FinishedByContinue, because the 90th number can come from the timer or from a Continue after a pause. The tests do not treat the two evenly. clearCancelled_data has rows for running, paused and FinishedByTick, and its comment justifies the missing fourth row by saying that Clear Game is not enabled after a Continue ending. lastCallStopsCalling drives only to FinishedByTick, so nothing in it looks at the other ending.

The reason given in that comment does not hold. The comment in returnPressesDefaultButton says that after a Continue ending the default button is the disabled Pause, and that is a statement about Pause, not about Clear Game. The comment points to states_data for support, but the expected values there probably mark Clear Game as enabled after both endings, which I have to check against the row before I rely on it. A false reason for a missing row is worse than no reason, because it tells the next reader not to add one.

The same confusion shows in two more comments. The one above the enum says that the endings leave the chooser in different states, and the one above states_data says that the finished rows differ in whether the chooser is enabled. As far as I can tell, the chooser is expected to be disabled in both rows, and the default button is the one thing that differs. I correct both comments along with the cases, since they are probably where the wrong belief comes from.

For the cancelled clear, the natural fix is one more row with State::FinishedByContinue. The test body already compares dialogs_.asked with a list holding the single question and compares a snapshot taken before the click with one taken after it. Neither comparison depends on which button is the default, so the row needs no special treatment. I also rename the row "finished" to "finished by a tick", because the old name becomes ambiguous once there are two finished rows.

With the present rows, a regression that disabled Clear Game after a Continue ending would pass clearCancelled, because that state is not tried there. With the new row, the click on a disabled button would ask nothing, dialogs_.asked would stay empty, and the comparison with the one-question list would fail. That is the failure I want this test to be able to give.

The running row already goes one step further than the snapshot: it makes another call and expects Balls to grow by one, which shows that Cancel leaves a usable game. A finished game has no next call, so its counterpart is that it can still be cleared. For both finished states I therefore set dialogs_.answer to true and click Clear Game again. The recorded questions must then be the same text twice, Balls must be 0, Plays must be 90, and the displays must read "0" and "OK". Start Game must be enabled again and Clear Game hidden.

The second list of questions needs a named variable, because QCOMPARE is a macro and a comma inside braces would split its arguments. The single-question comparison in the same test can stay inline, as it has no such comma.

lastCallStopsCalling becomes data-driven with one row for each ending. I prefer this to a second test function, since the sound setting, the count of 90 calls and the 90 spoken texts are the same for both. I also prefer it to a loop inside one function, because a failure then names the ending it belongs to. QtTest finds the data function by its name, so it needs a slot declaration beside the test.

The spoken count deserves a moment's thought. SoundFlag is documented in Module1 as meaning that each call is spoken, and Continue calls a number just as the timer does. The 90 calls of a game ended by Continue must therefore give 90 texts too. Today the test establishes this only for a game whose last call comes from a tick, so a Continue that forgot to speak the last number would go unnoticed here.

I cannot simply repeat the final snapshot comparison for the Continue row. The snapshot covers the default button as well, and after that ending Pause is the default. A stray Timer1_Action or GetNumber might run the end-of-game handling again and make Clear Game the default, and I cannot rule that out from the tests. Expecting the whole snapshot to survive would fix a behaviour that nothing promises, so I avoid it.

I split the test at that point instead. First comes the wait of 20 ms, after which the whole snapshot and the 90 spoken texts must be unchanged for both endings, since a stopped timer does nothing at all. Then come the two stray calls, after which I compare the game's own data: Balls at 90, Plays at 0, the same MyNumber, the same two displays and a stopped timer. The full snapshot comparison after the stray calls stays for the tick ending, so the present check loses nothing.

For example, suppose the last number is 57. After the stray calls, NoBalls must still read "90", ThisCall must still read "57", and the spoken list must still hold 90 texts, whichever way the game ended. Under the present lines the same values are confirmed for the tick ending alone, through the snapshot and the count of spoken texts. A Continue ending that left a stray call able to deal a 91st number would not be caught by this test.

returnPressesDefaultButton already reaches a Continue ending, but it checks only that no question was asked and that Balls is 90. Return could still change a button or restart the timer without being noticed, so I take a snapshot before the key press and compare it after the wait of 300 ms. I then click Clear Game and expect exactly one question. This shows that the button is only out of Return's reach, and not disabled. The answer was set to false earlier in the test and NewGame restores it, so the finished game stays and the last check on Balls still holds.

Both of these tests call driveTo and carry on without asking whether it failed. A failed comparison in a helper returns only from the helper, so the test would go on with a game that is not finished and report follow-on errors that hide the first one. I add the QTest::currentTestFailed check after driveTo in both. What the tests should pin down in the end is simple: a finished game asks, cancels, clears and ignores stray calls in the same way after either ending, and only the default button differs.

@@ -25,8 +25,9 @@
 {
 // Each value is a point that driveTo reaches from the new game that init sets up. The two finished
 // states differ in how the 90th number is called: by the timer, or by Continue after a pause. The
-// two endings leave different buttons as the default and the chooser in different states, so they
-// are tested apart.
+// two endings leave different buttons as the default: Clear Game after the timer, the disabled
+// Pause after Continue. They are alike in everything else that states_data lists, so a test of a
+// finished game has to cover both.
 enum class State { IdleAfterClear, Running, Paused, FinishedByTick, FinishedByContinue };
 
 // This must match the exact text that Clear Game passes to the dialogs seam. Every clear test
@@ -78,6 +79,7 @@
     void startCallsOneAtOnce();
     void wholeGame();
     void seededGamesRepeat();
+    void lastCallStopsCalling_data();
     void lastCallStopsCalling();
     void eachContinueCallsOne();
     void clearCancelled_data();
@@ -264,7 +266,8 @@
 }
 
 // In the idle row, the pause button's enabled state is -1 because the button is hidden there. The
-// finished rows differ in the default button and in whether the chooser is enabled.
+// finished rows differ only in the default button: both leave Clear Game enabled and the chooser
+// disabled.
 void TestGameFlow::states_data()
 {
     // 1 yes, 0 no, -1 not fixed in that state.
@@ -423,20 +426,45 @@
     QVERIFY(isPermutation(Module1::NumberSet));
 }
 
-// With sound on, the 90 calls give 90 spoken texts. The snapshot includes the timer mode, so it
-// also confirms that the timer stayed stopped.
+void TestGameFlow::lastCallStopsCalling_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("finished by a tick") << State::FinishedByTick;
+    QTest::newRow("finished by Continue") << State::FinishedByContinue;
+}
+
+// With sound on, the 90 calls give 90 spoken texts, whichever way the last one is made. The
+// snapshot includes the timer mode, so it also confirms that the timer stayed stopped.
 void TestGameFlow::lastCallStopsCalling()
 {
+    QFETCH(State, state);
     Module1::SoundFlag = true;
-    driveTo(State::FinishedByTick);
+    driveTo(state);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Module1::Balls, 90);
     QCOMPARE(speech_.spoken.size(), 90);
     const QStringList before = snapshot();
-    // The stopped timer calls nothing more, and a stray call deals nothing.
+    const int lastNumber = Module1::MyNumber;
+
+    // The stopped timer calls nothing more.
     QTest::qWait(20);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(speech_.spoken.size(), 90);
+
+    // A stray call deals nothing.
     w_->Timer1_Action();
     w_->GetNumber();
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(Module1::Balls, 90);
+    QCOMPARE(Module1::Plays, 0);
+    QCOMPARE(Module1::MyNumber, lastNumber);
+    QCOMPARE(w_->NoBalls()->text(), QStringLiteral("90"));
+    QCOMPARE(w_->ThisCall()->text(), Str(lastNumber));
+    QCOMPARE(GetTimerMode(w_->Timer1()), int(TimerOff));
+    // The snapshot holds the default button too. After Continue that is Pause, and whether a stray
+    // call may hand it to Clear Game is left open here.
+    if (state == State::FinishedByTick)
+        QCOMPARE(snapshot(), before);
     QCOMPARE(speech_.spoken.size(), 90);
 }
 
@@ -464,14 +492,15 @@
     }
 }
 
-// There is no row for a game finished by Continue, because Clear Game is not enabled in that state
-// (see states_data).
+// Clear Game is enabled after either ending of a game (see states_data), so both finished states
+// have a row. They differ in the default button, which a Cancel must leave where it was.
 void TestGameFlow::clearCancelled_data()
 {
     QTest::addColumn<State>("state");
     QTest::newRow("running") << State::Running;
     QTest::newRow("paused") << State::Paused;
-    QTest::newRow("finished") << State::FinishedByTick;
+    QTest::newRow("finished by a tick") << State::FinishedByTick;
+    QTest::newRow("finished by Continue") << State::FinishedByContinue;
 }
 
 void TestGameFlow::clearCancelled()
@@ -493,6 +522,20 @@
         const int balls = Module1::Balls;
         w_->Timer1_Action();
         QCOMPARE(Module1::Balls, balls + 1);
+    }
+
+    if (state == State::FinishedByTick || state == State::FinishedByContinue) {
+        // The finished game can still be cleared: the question comes again, and OK clears.
+        const QStringList askedTwice{kClearQuestion, kClearQuestion};
+        dialogs_.answer = true;
+        w_->ClearGame()->click();
+        QCOMPARE(dialogs_.asked, askedTwice);
+        QCOMPARE(Module1::Balls, 0);
+        QCOMPARE(Module1::Plays, 90);
+        QCOMPARE(w_->NoBalls()->text(), QStringLiteral("0"));
+        QCOMPARE(w_->ThisCall()->text(), QStringLiteral("OK"));
+        QVERIFY(w_->StartGame()->isEnabled());
+        QVERIFY(w_->ClearGame()->isHidden());
     }
 }
 
@@ -671,11 +714,20 @@
     // Return presses nothing.
     NewGame(w_, dialogs_, 4);
     driveTo(State::FinishedByContinue);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Nothing is expected to happen, so a fixed wait replaces QTRY. The empty asked list relies on
     // the question asked above no longer being recorded after NewGame.
     QTest::qWait(300);
     QVERIFY(dialogs_.asked.isEmpty());
+    QCOMPARE(snapshot(), before);
+
+    // Clear Game is only out of Return's reach, not disabled: a click asks, and the answer is
+    // still Cancel.
+    w_->ClearGame()->click();
+    QCOMPARE(dialogs_.asked, QStringList{kClearQuestion});
     QCOMPARE(Module1::Balls, 90);
 }
 
